The name list tests leave rules of the lists unchecked. The two tests with more than 9999 names look only at the size, or at the size and the two ends, so a list with misplaced names in between still passes. sort_names has no direct test here. The 98-byte cut is checked for lines of 98 and 150 bytes only. Please extend the tests to cover the order inside long lists, sorting from any starting order, lines around multiples of 98 bytes, filtered pieces, repeated lines, carriage returns, a regular file given as a directory, and lookup of longer names.

The tests with long lists are where the gap is clearest. After loading the directory, the test asserts the size, then that the first name is "1" and the last is "10050". The comment claims that seeing 10050 last confirms numeric sorting across all 10050 entries. It does not: it rules out plain byte order, where 9999 would be last, but says nothing about the 10048 names between the two ends.

An example shows the difference. Suppose the list comes back as "1", "3", "2", "4" and so on up to "10050". The size is right, the front is "1" and the back is "10050", so the present checks all pass. If each position is compared with the number that belongs there, the second position holds "3" where "2" is expected, and the test stops with that message.

So I compare every position with std::to_string(i). I use ASSERT_EQ inside the loop, because one misplaced name near the front can shift thousands of later ones, and one failure is enough to read. The checks on the two ends stay, and the comment beside them is reduced to what the last name does show, namely that the order is not byte order.

The long file test is weaker still, because it checks only that 10020 lines are there. All those names begin with "u", so none starts with a number and byte order decides throughout. That allows std::is_sorted with the ordinary string comparison, which is a better witness than compare_names, since the test then does not judge the order with the function that produced it. The ends are fixed too: "u0" comes first and "u9999" comes last, because "u10019" is smaller than "u9" in byte order. The size check has to become an ASSERT_EQ, as front() and back() must not run on an empty list.

names.h declares sort_names beside compare_names, but sorting is exercised here only through the loaders. The starting order there is whatever the directory or the file gives. A direct test can go through every starting order of a small list. With the six names "0", "notes", "1", "1.notes", "2" and "10" there are 720 arrangements, which std::next_permutation produces once the list is put in byte order first.

The expected order follows from the rule in the header. "0" and "notes" both count as 0, so byte order puts the digit first. "1" and "1.notes" share the number 1, and the shorter one is a prefix of the other. "2" and "10" then follow by value. I prefer all permutations to one or two shuffled lists, because a comparison that is not consistent across three names may only show itself for some starting orders.

The table of compare_names cases gets a few pairs that it lacks, in the same form. "bob" against itself covers equality without a number. "notes" against "0" pins that a name without a number ties with zero and falls back to bytes. "Zed" before "abc" shows that the order does not ignore case, although the name lookup does. "abc" before "abcd" covers a plain prefix. The existing loop also swaps each pair, so each row checks both directions.

The cut at 98 bytes needs its boundaries. The present test has a line of 98 bytes, which stays whole, and one of 150 bytes, which becomes pieces of 52 and 98 bytes. Nothing is pinned for one byte below or above the limit, or for a line that fills two pieces exactly. A table of lengths 97, 98, 99, 196 and 197 covers these. For 99 the list holds a piece of 1 byte and a piece of 98, and for 197 it holds 1, 98 and 98.

Each of those lengths should be tried both with and without a final line feed. At 98 and 196 bytes the two cases probably take different ways through the reader: with a line feed, one more read returns only that line feed, and without it, the file simply ends. Both must give the same list and no empty entry. Since all pieces consist of the letter "a", a shorter piece is a prefix of a longer one and sorts first, so the table lists the pieces from short to long.

The header says that pieces count as lines and that lines are filtered, so the filter has to see each piece and not the whole line. A line of 103 bytes with user_like shows this. Filtering the whole line would refuse it and give an empty list. Filtering the pieces refuses the one of 98 bytes and keeps the remaining five, so the expected list is "ccccc" alone. That may look odd, but it is what the header describes, and a change to it should be noticed.

Two more properties of load_lines are easy to lose in a rewrite. The header removes one trailing LF and mentions no other trimming, so "bob\r\n" must give "bob\r", and the header says nothing of removing duplicates, so two lines "bob" must give two entries. With the lines "bob\r", "10", "bob", "9" and "bob", the unfiltered list is "bob", "bob", "bob\r", "9", "10". With user_like the carriage return and the one-byte "9" are refused, which leaves "bob", "bob", "10".

Two smaller gaps belong to the same contract. A directory that cannot be opened gives no list, but the nearby check covers only the empty directory and a missing path. A regular file is the other natural way for opening to fail, and it has to be written after the empty directory has been checked, or that directory is no longer empty. For name_in_list, a prefix of a listed name is already refused, while a longer name such as "bobby" is not tried, and neither is a list that is present but empty.

I considered a shared helper that checks any list with compare_names, but it would make every order check depend on the function under test. Literal expectations and byte order are independent of it and need only the algorithm and vector headers. Nothing in the library has to change, and the names and behaviour that other code relies on stay as they are. Each new expectation rests on what names.h states or on what the neighbouring tests already establish. The one cost to keep in mind is the number of comparisons, and 720 sorts of six names and about ten thousand string comparisons are small beside creating 10050 files.

@@ -2,8 +2,10 @@
 // and lists longer than the old fixed limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/base/names.h"
 #include "tests/support/support.h"
@@ -41,6 +43,7 @@
         {"2", "10", -1},       {"1", "1.notes", -1}, {"notes.html", "1", -1}, {"1.notes", "2", -1},
         {"abc", "abd", -1},    {"10", "10", 0},      {"010", "10", -1},       {"a\xff", "a\x01", 1},
         {"-1", "notes", -1},
+        {"bob", "bob", 0},     {"notes", "0", 1},    {"Zed", "abc", -1},      {"abc", "abcd", -1},
     };
     for (const Case& c : cases) {
         int got = compare_names(c.a, c.b);
@@ -53,6 +56,19 @@
     }
 }
 
+TEST(SortNames, GivesOneOrderFromEveryStartingOrder) {
+    // "0" and "notes" both count as 0, so byte order decides between them.
+    const NameList sorted{"0", "notes", "1", "1.notes", "2", "10"};
+    NameList start = sorted;
+    // next_permutation goes through all 720 arrangements when it begins at the byte order.
+    std::sort(start.begin(), start.end());
+    do {
+        NameList list = start;
+        sort_names(list);
+        ASSERT_EQ(list, sorted);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(LoadNameList, SkipsHiddenEntriesFiltersAndSorts) {
     TempDir dir;
     // .notify and the .faq directory start with a dot and are expected to be left out.
@@ -78,6 +94,9 @@
     auto empty = load_name_list(dir.path);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // A regular file cannot be opened as a directory, so it gives no list either.
+    write_file(dir / "plain", "x");
+    EXPECT_FALSE(load_name_list(dir / "plain"));
 }
 
 TEST(LoadNameList, ListsDirectoriesWithMoreThan9999Entries) {
@@ -87,8 +106,10 @@
     auto list = load_name_list(dir.path, digits_only);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), static_cast<size_t>(count));
-    // In byte order the last name would be 9999. Seeing 10050 last confirms numeric sorting across
-    // all 10050 entries.
+    // Every position is compared, because the right first and last names alone would not show the
+    // order of the 10048 names between them.
+    for (int i = 1; i <= count; ++i) ASSERT_EQ((*list)[static_cast<size_t>(i - 1)], std::to_string(i));
+    // In byte order the last name would be 9999, not 10050.
     EXPECT_EQ(list->front(), "1");
     EXPECT_EQ(list->back(), std::to_string(count));
 }
@@ -109,6 +130,19 @@
     EXPECT_FALSE(load_lines(dir / "missing", user_like));
 }
 
+TEST(LoadLines, KeepsRepeatedLinesAndCarriageReturns) {
+    TempDir dir;
+    write_file(dir / "users", "bob\r\n10\nbob\n9\nbob\n");
+    auto raw = load_lines(dir / "users", nullptr);
+    ASSERT_TRUE(raw);
+    // Only the line feed is removed, and equal lines stay separate entries.
+    EXPECT_EQ(*raw, (NameList{"bob", "bob", "bob\r", "9", "10"}));
+    // The filter sees the carriage return and refuses that line; "9" is too short for it.
+    auto users = load_lines(dir / "users", user_like);
+    ASSERT_TRUE(users);
+    EXPECT_EQ(*users, (NameList{"bob", "bob", "10"}));
+}
+
 TEST(LoadLines, CutsLongLinesIntoPiecesOf98Bytes) {
     TempDir dir;
     write_file(dir / "f", std::string(98, 'a') + "\n" + std::string(150, 'b') + "\n");
@@ -116,6 +150,38 @@
     ASSERT_TRUE(lines);
     // A 98-byte line leaves only its line feed for the next read, which is empty.
     EXPECT_EQ(*lines, (NameList{std::string(98, 'a'), std::string(52, 'b'), std::string(98, 'b')}));
+}
+
+TEST(LoadLines, CutsAroundMultiplesOf98Bytes) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;  // in list order: the shorter run of one letter sorts first
+    } cases[] = {
+        {97, {97}}, {98, {98}}, {99, {1, 98}}, {196, {98, 98}}, {197, {1, 98, 98}},
+    };
+    for (const Case& c : cases) {
+        NameList expected;
+        for (size_t piece : c.pieces) expected.emplace_back(piece, 'a');
+        // The final line feed must make no difference, even where it is all that the last read finds.
+        for (bool line_feed : {true, false}) {
+            TempDir dir;
+            std::string text(c.length, 'a');
+            if (line_feed) text += '\n';
+            write_file(dir / "f", text);
+            auto lines = load_lines(dir / "f", nullptr);
+            ASSERT_TRUE(lines);
+            EXPECT_EQ(*lines, expected) << c.length << " bytes, line feed: " << line_feed;
+        }
+    }
+}
+
+TEST(LoadLines, FiltersEachPieceOfACutLine) {
+    TempDir dir;
+    write_file(dir / "f", std::string(103, 'c') + "\n");
+    auto lines = load_lines(dir / "f", user_like);
+    ASSERT_TRUE(lines);
+    // The 98-byte piece is too long for user_like; the 5 bytes left over pass as a line of their own.
+    EXPECT_EQ(*lines, NameList{"ccccc"});
 }
 
 TEST(LoadLines, ReadsMoreThan9999Lines) {
@@ -126,15 +192,24 @@
     auto lines = load_lines(dir / "users", user_like);
     ASSERT_TRUE(lines);
     // Every line is "u" plus up to five digits, 2 to 6 bytes, so all 10020 pass the filter.
-    EXPECT_EQ(lines->size(), 10020u);
+    ASSERT_EQ(lines->size(), 10020u);
+    // No line begins with a number, so byte order decides throughout. The file itself is not in
+    // that order, since it has u2 before u10.
+    EXPECT_TRUE(std::is_sorted(lines->begin(), lines->end()));
+    EXPECT_EQ(lines->front(), "u0");
+    EXPECT_EQ(lines->back(), "u9999");
 }
 
 TEST(NameInList, IgnoresCaseAndAcceptsNoList) {
     NameList list{"Alice", "bob"};
     EXPECT_TRUE(name_in_list(&list, "alice"));
     EXPECT_TRUE(name_in_list(&list, "BOB"));
-    // Only whole names match; a prefix of a listed name does not.
+    // Only whole names match: neither a prefix of a listed name nor a longer name does.
     EXPECT_FALSE(name_in_list(&list, "bo"));
+    EXPECT_FALSE(name_in_list(&list, "bobby"));
+    // An empty list holds nothing, just like no list.
+    NameList none;
+    EXPECT_FALSE(name_in_list(&none, "bob"));
     EXPECT_FALSE(name_in_list(nullptr, "bob"));
 }
 
